`skelbor-bench run` takes a single script, so checking several bench scripts means one invocation per script and combining their exit codes by hand. Let `run` accept any number of scripts, executed in the order given, each starting from a fresh session. A script that fails, is faulty or cannot be read should not stop the following ones, and the exit code should be the most severe of theirs. With several scripts, each summary should name its script, and a closing line should count the clean ones. Naming `-` more than once is a usage error. Update the help; a single script's output stays as it is.

`run` binds its positional `SCRIPT` to one `std::string` and hands that string to `RunScript`. That function builds a `bench::ScriptRunner`, feeds it stdin or the opened file, prints the runner's summary to stderr and returns its status. The settings have no place for a second name, so `run a.skb b.skb` cannot work: `b.skb` is a surplus argument, which CLI11 rejects. Whoever keeps a set of scripts has to loop outside the program and merge the statuses.

The natural step is to make the positional a vector of strings. CLI11 then collects every positional word, and `required()` still demands at least one, so the existing remark that a run without a script is a parse error with exit code 2 stays true. The other options of `run` are declared separately and keep their form. A repeatable `--script` option would also work, but it would introduce a second way to name a script beside the positional that exists.

The main design question is whether the scripts share a runner. `ScriptRunner::Run` can be called repeatedly, and `Summary` counts every run so far, which makes sharing tempting. But the runner owns one `BenchSession`, and that session refuses some set-up calls once the module is loaded. A second script that chooses its GPS module would then fail merely because another script came before it, and the aircraft and settings would carry over too. A script should give the same result alone or in a set, so each one gets its own runner.

`RunScript` already constructs the runner as a local variable, so calling it once per name gives exactly that isolation. The panel in the simulator allows only one current instance per process, and sequential calls respect this, because each runner is destroyed before the next one is built. What I need is therefore a small `RunScripts` around the existing function, which keeps the handling of stdin, unreadable files and script folders where it is.

For the exit code I want the most severe status. The statuses are `kAllHeld` 0, `kExpectationFailed` 1 and `kBadScript` 2, so severity and numeric order agree and `std::max` is enough. That agreement is a property of constants declared in another header, so I state it in a `static_assert`; renumbering them then fails the build instead of silently changing which status wins. Stopping at the first bad script would be simpler, but it would hide the results of the later ones, which are the reason to pass a set.

Take `run a.skb b.skb`, where one expectation fails in `a.skb` and everything holds in `b.skb`. Under the present code neither script runs, because the second name is not accepted. With the new code `a.skb` returns 1 and `b.skb` returns 0. Stderr shows a summary starting with `a.skb: `, another starting with `b.skb: `, and then `1 of 2 scripts ran without a failure or fault`. The exit code is 1. If a third name cannot be opened, the existing `cannot read` message appears for it, the count becomes 1 of 3 and the exit code is 2.

Now take `run a.skb` alone. The present code prints the bare summary and returns the runner's status, and anything reading that line should go on getting the same text. So the prefix and the closing count appear only when more than one script is given, which `RunScript` learns through a `named` parameter. For `-` the prefix is `stdin`, the same name the runner is already given for that source. The additional text goes to stderr, so stdout still carries only what the scripts print, which matters with `--json`.

Stdin needs a rule of its own. `run setup.skb -` is reasonable, since the file runs first and the typed commands follow in a fresh session. `run - -` is not, because the first pass normally reads stdin to its end and the second would find nothing, yet count as clean. I reject this in the subcommand's callback with a `CLI::ValidationError`. It is a `ParseError`, so it should take the same route as the other command line mistakes, and it is thrown before any script starts.

One limit remains. If a runner throws instead of returning a status, the exception leaves the loop and the later scripts do not run. `Run` is documented to return `kBadScript` for a line that cannot run, so an exception probably signals trouble with the bench itself, where carrying on has little value. I leave that behaviour as it is.

The help has to change as well, since both the description of `run` and the text for `SCRIPT` speak of one script. Tests should pin down that a lone script's stderr is unchanged, that a failing script followed by a clean one gives exit code 1 with both summaries, and that an unreadable name placed first still lets the next script run while the exit code is 2. Two scripts that each set up and load the module would prove the sessions separate, and `run - -` should end with exit code 2 without running anything.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/bench/bench_files.h"
 #include "sim/bench/demo.h"
@@ -83,10 +85,10 @@
 }
 
 // The JSON choice and the date are handed to the runner before Run, so the script's first command
-// already sees them. The summary goes to stderr after either kind of input, and the runner's
-// status is returned as the exit code.
+// already sees them. The summary goes to stderr after either kind of input, led by the script's
+// name when `named`, and the runner's status is returned.
 int RunScript(const std::string& script_name, const fs::path& module, const WorldFiles& world,
-              std::optional<sim::magnetic::Date> date, bool json) {
+              std::optional<sim::magnetic::Date> date, bool json, bool named) {
   bench::ScriptRunner runner(module, world, std::cout, std::cerr);
   runner.PrintJson(json);
   if (date) runner.Session().SetDate(*date);
@@ -107,8 +109,33 @@
     // folder.
     status = runner.Run(script, {script_name, folder.empty() ? fs::path(".") : folder});
   }
+  if (named) std::cerr << (script_name == "-" ? "stdin" : script_name) << ": ";
   std::cerr << runner.Summary() << "\n";
   return status;
+}
+
+// Runs the scripts in the order given, each with a runner and so a session of its own: none sees
+// what an earlier one set up. A script that fails or is faulty does not keep the later ones from
+// running; the exit code is the most severe of their statuses.
+int RunScripts(const std::vector<std::string>& script_names, const fs::path& module,
+               const WorldFiles& world, std::optional<sim::magnetic::Date> date, bool json) {
+  static_assert(bench::kAllHeld < bench::kExpectationFailed &&
+                    bench::kExpectationFailed < bench::kBadScript,
+                "the greater status is the more severe");
+  // A single script's output carries neither its name nor a count.
+  const bool several = script_names.size() > 1;
+  int worst = bench::kAllHeld;
+  int clean = 0;
+  for (const std::string& script_name : script_names) {
+    const int status = RunScript(script_name, module, world, date, json, several);
+    if (status == bench::kAllHeld) ++clean;
+    worst = std::max(worst, status);
+  }
+  if (several) {
+    std::cerr << clean << " of " << script_names.size()
+              << " scripts ran without a failure or fault\n";
+  }
+  return worst;
 }
 
 int Demo(const bench::DemoOptions& options) {
@@ -244,19 +271,20 @@
 void AddRunCommand(CLI::App& app, const ModuleAndWorld& defaults, Action& action) {
   struct Settings {
     ModuleAndWorld where;
-    std::string script;
+    std::vector<std::string> scripts;
     bool json = false;
   };
   auto settings = std::make_shared<Settings>();
   settings->where = defaults;
   CLI::App* command = app.add_subcommand(
       "run",
-      "runs a bench script (exit 0 every expectation held, 1 one failed, 2 the script is "
-      "faulty)");
+      "runs a bench script, or several in turn, each in a session of its own (exit 0 every "
+      "expectation held, 1 one failed, 2 a script is faulty)");
   // Required, so a run without a script is a parse error with exit code 2.
   command
-      ->add_option("SCRIPT", settings->script,
-                   "the script file, or - to read commands as they come")
+      ->add_option("SCRIPT", settings->scripts,
+                   "the script files, run in the order given; - (once at most) reads commands "
+                   "as they come")
       ->type_name("SCRIPT")
       ->required();
   command->add_flag("--json", settings->json,
@@ -270,10 +298,14 @@
   }
   command->footer(commands);
   command->callback([settings, &action] {
+    // A second "-" would find stdin already read to its end and pass as a clean, empty script.
+    if (std::count(settings->scripts.begin(), settings->scripts.end(), "-") > 1) {
+      throw CLI::ValidationError("SCRIPT", "- can be given only once");
+    }
     action = [settings] {
-      return RunScript(settings->script, settings->where.module,
-                       WorldFiles::InFolder(settings->where.world), settings->where.Date(),
-                       settings->json);
+      return RunScripts(settings->scripts, settings->where.module,
+                        WorldFiles::InFolder(settings->where.world), settings->where.Date(),
+                        settings->json);
     };
   });
 }
